The window with the table of sent settings falls behind while it stays open. When a later read judges the settings again, or the link ends before any judgement, the notice gets the new sentence, but the open window keeps the old sentence and table until the user clicks the notice again. When the run is forgotten, nothing in the window says that its result is over. An open window should show the current result, and once the run is past its sentence should say so: sent earlier, before the link ended, or with the previous radio. The user compares radios by this window.

LastRun::Tell stores a new sentence and a new table in the members and hands the sentence to main.LastRun, the notice, with a click handler that calls ShowTable. Only ShowTable passes the two members on to a frmSentSettings, through its constructor. A window that is already open therefore holds the text of the moment at which it was made. The weak pointer window still leads to it, but Tell does not use that pointer.

This matters because the window stands beside the main window and is meant to be left open. Suppose the link is lost in the middle of an act and the user opens the table, whose sentence is "17 of 33 settings sent; the link was lost". After a reconnect to the same radio, a read can judge the run, and the notice then says, for example, that 15 of 33 settings were taken and that PWR and OWM were refused. Under the present lines the window still shows the first sentence and its table. With the change, Tell writes both new texts into the open window.

The second half of the problem is Drop. It resets judged, clears serial, drops the notice and clears the mark of every row, but an open table window is left as it was. The user then sees a result without the notice and marks that belonged to it, and the window does not say that the result is over. I don't want to close the window there, because a user may well be reading the list of refused settings just when the link ends. Keeping the table and putting a few words in front of the sentence is the gentler answer.

Three situations deserve different words. In ReadDone, IsOtherRadio leads to Forget, so the result belongs to the previous radio. In LinkEnded, a run that is already judged is also forgotten, and here the link's end is the reason. Every other call of Forget, such as the start of another act, only allows the general statement that the settings were sent earlier. With the sentence "31 of 33 settings taken; refused: PWR, OWM", the window shows "Before the link ended: 31 of 33 settings taken; refused: PWR, OWM" after a judged run loses its link, where today it shows the bare sentence.

Drop takes no argument, and it runs as the OnForgotten handler, so it can't learn the reason. I could add a member that carries the reason, but that changes the class for the sake of one sentence. It is simpler to let Drop write the general words and let ReadDone and LinkEnded write the more precise ones right after Forget returns. All of this happens in one handler on one thread, so the general words are replaced before control returns to the event loop.

The words in front must not pile up. Drop can run again for the same window, for example when the link has ended and the user later begins another act after connecting again. So I always build the text from the member sentence and never from what the label holds. The window then goes from "Before the link ended: " to "Sent earlier: " with the same sentence behind it. The next Tell writes the bare sentence, which removes the words without any special handling.

The weak pointer alone does not prove that the window is open. A form that has been unloaded can live on while a handler still holds it, so I also ask Loaded. One small function can give the open window or null, and the writing functions then need no check of their own. ShowTable can use it too: a second Unload does nothing, so skipping a window that is already unloaded changes nothing there.

I considered letting ShowTable leave an open window alone, now that it is up to date. A click on the notice should still bring something visible, though, and the present way of unloading the old window and showing a new one does that. I keep it and only let its comment give the reason. For the table I compare before I write, since a repeated read often gives the same text, and rewriting a long text box might cost the user the place in it. The label is short, so it can be written each time.

The notice's sentences, the marks and the table's layout stay out of this. The words in front go only into the window's label and not into the member sentence, so a window that a later click opens still starts with the bare sentence. The functions can be local to this source file, because they need only the pointer and the texts, and the class declaration stays as it is.

A test should open the window and let a second judgement come with a different result, then expect the same form to hold the new sentence and table. Further cases should check the words in front after a judged run whose link ends, after a read of another radio, and after a plain Forget, each time with the table unchanged. Forgetting twice should leave only one set of words. A window that the user has closed should stay closed through all of this.

@@ -3,7 +3,8 @@
  * as a notice with a table. ReadDone compares each sent setting with the value just read, marks
  * the rows and tells a sentence. LinkEnded tells what was sent so far when the link ends before
  * any judgement. The serial number ties the judgement to one radio, and Drop clears it and every
- * mark once the sent list is forgotten.
+ * mark once the sent list is forgotten. A table window that is open follows each new result; when
+ * the run is forgotten it stays to be read, and its sentence says that the run is past.
  */
 #include "start/last_run.h"
 
@@ -13,6 +14,39 @@
 #include "catalogue/same_value.h"
 
 namespace quillmark {
+
+namespace {
+
+// What stands in front of the sentence in a table window that outlives its run, by what has
+// happened since.
+constexpr const char* SentEarlier = "Sent earlier: ";
+constexpr const char* BeforeLinkEnded = "Before the link ended: ";
+constexpr const char* WithPreviousRadio = "With the previous radio: ";
+
+// The table window while it is open, else null. An unloaded form may live on in a handler.
+std::shared_ptr<frmSentSettings> OpenOne(const std::weak_ptr<frmSentSettings>& window) {
+  auto shown = window.lock();
+  if (shown && !shown->Loaded()) shown.reset();
+  return shown;
+}
+
+// Brings an open table window up to date. The same table is not written again, as its reader may
+// be in the midst of it.
+void ShowCurrent(const std::weak_ptr<frmSentSettings>& window, const std::string& sentence,
+                 const std::string& table) {
+  const auto shown = OpenOne(window);
+  if (!shown) return;
+  shown->lblSentence.Text = sentence;
+  if (shown->txtTable.Text() != table) shown->txtTable.Text = table;
+}
+
+// Says in an open table window that its run is past; the table stays.
+void ShowPast(const std::weak_ptr<frmSentSettings>& window, const std::string& before,
+              const std::string& sentence) {
+  if (const auto shown = OpenOne(window)) shown->lblSentence.Text = before + sentence;
+}
+
+}  // namespace
 
 LastRun::LastRun(Platform& machine, frmOrvalent& mainWindow) : platform(machine), main(mainWindow) {
   main.Sent.OnForgotten = [this] { Drop(); };
@@ -47,6 +81,8 @@
   // A read of another radio throws the sent list away instead of judging it.
   if (IsOtherRadio()) {
     main.Sent.Forget();
+    // Drop has written the general words; these tell more.
+    ShowPast(window, WithPreviousRadio, sentence);
     return;
   }
   judged = true;
@@ -67,6 +103,7 @@
   // A run that was already judged needs no report at the link's end, so its list is forgotten.
   if (judged) {
     main.Sent.Forget();
+    ShowPast(window, BeforeLinkEnded, sentence);
     return;
   }
   const std::string& last = main.At(SettingId::SerialNumber).Text();
@@ -79,11 +116,13 @@
   sentence = std::move(text);
   table = TableOf(settings);
   main.LastRun.Tell(sentence, [this] { ShowTable(); });
+  ShowCurrent(window, sentence, table);
 }
 
 void LastRun::ShowTable() {
-  // An open table window is replaced by a new one.
-  if (const auto shown = window.lock()) shown->Unload();
+  // An open table window is up to date, but it is replaced by a new one all the same, so that the
+  // click has a visible effect.
+  if (const auto shown = OpenOne(window)) shown->Unload();
   const auto shown = std::make_shared<frmSentSettings>(sentence, table);
   window = shown;
   platform.Windows.Show(shown);
@@ -93,6 +132,8 @@
   judged = false;
   serial.clear();
   main.LastRun.Drop();
+  // Built from the bare sentence, so that the words in front never pile up.
+  ShowPast(window, SentEarlier, sentence);
   for (SettingRow& row : main.Rows) row.Mark = "";
 }
 
